The module tests leave gaps around unloading. The soft unload test tries with two references held and with none, but not with one, and it does not ask for a forced unload of a module in use. After an unload it looks at few of the places that report a module's state. The shutdown order is checked for a plain start, not after a module has been unloaded and loaded again. Please cover these cases, including the names completed for "module unload" once a module is gone. A loader that left a module half unloaded could pass today.

The soft unload test takes two references on test_mod_basic, sees two refusals, drops both references and then unloads. Its comment says that two references must be dropped before a soft unload succeeds, but the checks do not prove that. Both `testmod basic unref` commands run back to back, so the state with a count of 1 is passed through without any question being asked.

A concrete example shows the gap. Suppose the loader refused a soft unload when the count is above 1 instead of above 0. Under the present lines the unloads at count 2 still give -1, the count after two unrefs is 0, and the console unload succeeds, so the test passes. With an attempt between the two unrefs, that loader would return 0 where -1 is expected, and the test would fail.

So I split the pair of unrefs. After the first one the count must be 1, `host.unload("test_mod_basic")` must give -1, and exactly one line must say "Soft unload failed, 'test_mod_basic' has use count 1". The module must also not have logged its own unload. Only then comes the second unref. The earlier count of 2 for the text ending in "use count 2" is not disturbed, because the new refusal names a different number.

That third refusal makes an existing comment inaccurate, since it speaks of "the first of two refused unloads" and of "the two" failure lines. I reword it to say that these two are refused with both references held, and that they account for the lines naming use count 2.

The second gap is the forced unload. The host helper's `unload` takes a `force` argument, and the host interface documents that a module with a use count above 0 is refused with a warning unless force is given. The lines that check unloading pass just a name. The shutdown test does show a module going away while it is referenced, but that is a different entry point from a forced unload of one named module.

The forced case becomes a table of four rows on one host: a module in use, a module not in use and named with ".so", a module that the first row has already taken away, and one that was never loaded. The first two expect 0 and one unload line from the module itself, the last two expect -1 and no such line. In every row the "Soft unload failed" warning must be absent, because forcing is meant to bypass that refusal.

Take the first row with its values. Two references are taken, and a soft unload gives -1 and leaves the count at 2, which proves that the module really is in use. The log is then cleared and `host.unload("test_mod_basic", true)` must give 0, with one "test_mod_basic unloaded" line. After that the module must have a use count of -1, and a reload by name must answer `AST_MODULE_RELOAD_NOT_FOUND`. The third row repeats the same call and must get -1 with no unload line.

I considered loading test_mod_basic again after it has been forced out with two references, to check that its count starts from zero. That is a reasonable property, but the interface comments do not promise it, and I would be asserting my guess about how the loader keeps its records. No row loads a module again, so none of them depends on that answer. The test ends by stopping the host and expecting no " unloaded" line, since the stop unloads what is still loaded and nothing is.

The third gap is what "unloaded" means. At the end of the soft unload test, `host.use_count` giving -1 is the sole question asked about the module's state after the command reports success. The loader also answers through `ast_module_check`, and the console prints the count in "module show". These could disagree if one of them were fed from a record that is not cleaned up.

I therefore put that question into one helper on the fixture, `expect_module`, which takes a name without ".so" and an expected count, with -1 meaning not loaded. It asks `ast_module_check` and `host.use_count` under both spellings of the name, and compares the count printed in the table. Where it takes the place of a single `ast_module_check` or `use_count` call, it makes that same call among others, so no existing check is weakened. Repeating five expectations at each point would hide what each test is about.

Reading the table needs some care. `shown_use_count` looks for a line break, the name and a blank, so a module name that merely begins with the wanted name does not match. The column header is the first line, so a module's row always follows a line break. The count is the last column, so the text after the last blank of the row is the number: a row ending in " 2" gives 2, and a table with no row for the name gives -1. Comparing a whole row would need each module's description, which these tests have no interest in.

In the load outcome loop, each loaded row ends with an unload that gives 0, and its result is the last thing checked. I follow it with `expect_module(base, -1)`. This matters most for the row that loads by "test_mod_basic.so", because there the module is unloaded under one spelling and must be gone under both.

The shutdown order is currently checked for three modules loaded once each, which unload as slow, global, basic. That sequence would also come from a loader that kept a module's first position after it had been unloaded and loaded again. In the new case test_mod_basic is unloaded and loaded again after the other two, so the order of loading becomes global, slow, basic. The documented rule is reverse order of loading, so the stop must give basic, slow, global. I clear the log before the stop so that the earlier unload line does not count. I ask for test_mod_slow just whether it is loaded, as its resting use count is not something I need to rely on.

Completion is the remaining place where a stale module would be noticed by someone at the console. With both modules loaded, "module unload test_mod_" offers both. After test_mod_basic is unloaded, the result must be test_mod_global twice, because the first entry is the common beginning and a single match is its own common beginning. After test_mod_global is unloaded too, the completion list is documented as null, which the existing `matches` lambda turns into an empty vector. I leave "module load" completion alone, as it does not concern unloading.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: GPL-2.0-only */
 /*
  * The module loader and the host's module commands, driven through the small modules of
- * tests/platform/modules: load outcomes, global symbols, use counts, unload order, reload results,
- * reloads queued during start-up, reloads from inside a load or a reload, and one reload at a time.
+ * tests/platform/modules: load outcomes, global symbols, use counts, soft and forced unloads,
+ * unload order, reload results, reloads queued during start-up, reloads from inside a load or a
+ * reload, and one reload at a time.
  */
 #include "asterisk.h"
 
@@ -51,6 +52,35 @@
         options.complete_startup = complete_startup;
         // A failed ASSERT leaves only this helper; the calling test goes on to its next statement.
         ASSERT_TRUE(host.start(options));
+    }
+
+    /* The use count in the row of \a name in "module show", -1 when the table has no such row. */
+    int shown_use_count(const std::string &name) const
+    {
+        const std::string table = host.command("module show");
+        // The column titles come first, so every row follows a line break. The blank after the
+        // name keeps a longer name with the same beginning from matching.
+        const size_t row = table.find("\n" + name + " ");
+        if (row == std::string::npos) {
+            return -1;
+        }
+        // The count is the last column and so follows the last blank of the row.
+        const size_t end = table.find('\n', row + 1);
+        return std::stoi(table.substr(table.rfind(' ', end) + 1));
+    }
+
+    /*
+     * Check that the loader and "module show" agree on \a name (given without ".so"): loaded with
+     * \a use_count references, or not loaded when \a use_count is -1.
+     */
+    void expect_module(const std::string &name, int use_count) const
+    {
+        SCOPED_TRACE(name);
+        for (const std::string &spelling : {name, name + ".so"}) {
+            EXPECT_EQ(ast_module_check(spelling.c_str()), use_count >= 0 ? 1 : 0);
+            EXPECT_EQ(host.use_count(spelling), use_count);
+        }
+        EXPECT_EQ(shown_use_count(name), use_count);
     }
 
     pbxtest::TestHost host{test_module_dir};
@@ -106,6 +136,8 @@
             // Leaves the host without the module for the next row: "test_mod_basic.so" follows
             // "test_mod_basic" and would otherwise give 2 instead of 0.
             EXPECT_EQ(host.unload(c.module), 0);
+            // Whichever spelling the row used, the module has to be gone under both.
+            expect_module(base, -1);
         }
     }
 }
@@ -128,26 +160,71 @@
     EXPECT_EQ(host.use_count("test_mod_basic.so"), 2);
     EXPECT_THAT(host.command("module show"), HasSubstr("Loader test: basic module"));
 
-    // The first of two refused unloads; the console command below is the second. Together they
-    // account for the two "Soft unload failed" lines, and the module must still be loaded
-    // afterwards.
+    // The first of two unloads refused with both references held; the console command below is the
+    // second. Together they account for the two lines that name use count 2, and the module must
+    // still be loaded afterwards.
     EXPECT_EQ(host.unload("test_mod_basic"), -1);
     EXPECT_EQ(host.command("module unload test_mod_basic.so"),
               "Unable to unload module 'test_mod_basic'\n"
               "Command 'module unload test_mod_basic.so' failed.\n");
     EXPECT_EQ(host.log_count("Soft unload failed, 'test_mod_basic' has use count 2"), 2u);
     EXPECT_EQ(host.log_count("test_mod_basic unloaded"), 0u);
-    EXPECT_EQ(ast_module_check("test_mod_basic"), 1);
-
-    // Two references were taken, so two must be dropped before a soft unload succeeds.
+    expect_module("test_mod_basic", 2);
+
+    // Two references were taken, so two must be dropped before a soft unload succeeds. With one of
+    // them left the module is still refused, and the warning names the new count.
     host.command("testmod basic unref");
+    expect_module("test_mod_basic", 1);
+    EXPECT_EQ(host.unload("test_mod_basic"), -1);
+    EXPECT_EQ(host.log_count("Soft unload failed, 'test_mod_basic' has use count 1"), 1u);
+    EXPECT_EQ(host.log_count("test_mod_basic unloaded"), 0u);
+
     host.command("testmod basic unref");
-    EXPECT_EQ(host.use_count("test_mod_basic"), 0);
+    expect_module("test_mod_basic", 0);
     EXPECT_EQ(host.command("module unload test_mod_basic"), "Unloaded module 'test_mod_basic'\n");
     EXPECT_EQ(host.log_count("test_mod_basic unloaded"), 1u);
     // A module that is not loaded has use count -1, which tells it apart from a loaded one with
     // count 0.
-    EXPECT_EQ(host.use_count("test_mod_basic"), -1);
+    expect_module("test_mod_basic", -1);
+    EXPECT_EQ(host.reload("test_mod_basic"), AST_MODULE_RELOAD_NOT_FOUND);
+}
+
+TEST_F(ModuleTest, ForcedUnloadTakesAwayAModuleInUse)
+{
+    struct Case {
+        const char *name;
+        const char *module; // as given to the unload
+        const char *base;   // the same module without ".so"
+        int result;
+        size_t unloads; // how many times the module logged its own unload
+    };
+    // The rows build on each other: the third finds test_mod_basic taken away by the first.
+    const Case cases[] = {
+        {"in use", "test_mod_basic", "test_mod_basic", 0, 1},
+        {"not in use, name with .so", "test_mod_global.so", "test_mod_global", 0, 1},
+        {"not loaded any more", "test_mod_basic", "test_mod_basic", -1, 0},
+        {"never loaded", "test_mod_decline", "test_mod_decline", -1, 0},
+    };
+    start({"test_mod_basic", "test_mod_global"});
+    host.command("testmod basic ref");
+    host.command("testmod basic ref");
+    // The refusal shows that the first row succeeds because it is forced, and for no other reason.
+    EXPECT_EQ(host.unload("test_mod_basic"), -1);
+    expect_module("test_mod_basic", 2);
+    expect_module("test_mod_global", 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.clear_log();
+        EXPECT_EQ(host.unload(c.module, true), c.result);
+        EXPECT_EQ(host.log_count("Soft unload failed"), 0u);
+        EXPECT_EQ(host.log_count(std::string(c.base) + " unloaded"), c.unloads);
+        expect_module(c.base, -1);
+        EXPECT_EQ(host.reload(c.module), AST_MODULE_RELOAD_NOT_FOUND);
+    }
+    // Both modules are gone, so the stop must not unload either of them a second time.
+    host.clear_log();
+    host.stop();
+    EXPECT_THAT(host.log_lines_containing(" unloaded"), IsEmpty());
 }
 
 TEST_F(ModuleTest, ShutdownUnloadsEveryModuleNewestFirstWhateverItsUseCount)
@@ -164,6 +241,26 @@
                             HasSubstr("test_mod_global unloaded"),
                             HasSubstr("test_mod_basic unloaded")));
     EXPECT_EQ(host.log_count("Soft unload failed"), 0u);
+}
+
+TEST_F(ModuleTest, ShutdownOrderFollowsTheLatestLoadOfAModule)
+{
+    start({"test_mod_basic", "test_mod_global", "test_mod_slow"});
+    EXPECT_EQ(host.unload("test_mod_basic"), 0);
+    expect_module("test_mod_basic", -1);
+    expect_module("test_mod_global", 0);
+    EXPECT_EQ(ast_module_check("test_mod_slow"), 1);
+    EXPECT_EQ(host.load("test_mod_basic"), 0);
+    expect_module("test_mod_basic", 0);
+
+    // The unload above logged a line of its own, which is no part of the shutdown.
+    host.clear_log();
+    host.stop();
+    // Loading test_mod_basic again made it the newest module, so it now goes first, not last.
+    EXPECT_THAT(host.log_lines_containing(" unloaded"),
+                ElementsAre(HasSubstr("test_mod_basic unloaded"),
+                            HasSubstr("test_mod_slow unloaded"),
+                            HasSubstr("test_mod_global unloaded")));
 }
 
 TEST_F(ModuleTest, ReloadResultTellsWhatHappened)
@@ -473,6 +570,13 @@
     EXPECT_THAT(matches("module load test_mod_d", "test_mod_d"),
                 ElementsAre("test_mod_decline", "test_mod_decline"));
     EXPECT_THAT(matches("module show ", ""), IsEmpty());
+
+    // An unloaded module is no longer offered for unloading: first one name is left, then none.
+    EXPECT_EQ(host.unload("test_mod_basic"), 0);
+    EXPECT_THAT(matches("module unload test_mod_", "test_mod_"),
+                ElementsAre("test_mod_global", "test_mod_global"));
+    EXPECT_EQ(host.unload("test_mod_global"), 0);
+    EXPECT_THAT(matches("module unload test_mod_", "test_mod_"), IsEmpty());
 }
 
 } // namespace
